Link spells out the same two rules in several places. The check for a problem handler, together with the "name: problem" wording, appears three times: when a silent link is dropped, when received bytes bring problems, and when the connection closes. The step that tells the policy the peer owes no further answer appears twice, and only one copy explains itself. A later change to either rule could easily miss a copy. State each rule once in the link's source file, with messages, their order and the handling of unset handlers exactly as they are today.

Link passes problems on through m_events.problem from three functions. The Drop case in tick sends m_policy.reason() after closing the connection, received sends each entry of problems, and closed sends m_policy.reason() after calling m_policy.failed. Each of them tests whether the handler is set and then builds m_name, a colon and a space, and the text. Nothing differs between the three except the text at the end, so the wording of a problem message is one rule written three times.

The second repetition concerns the answer limit. Both connected and received ask m_protocol->awaitingAnswer() and call m_policy.answered() when it returns false. The copy in connected carries the comment about a KISS peer and an APRS-IS login, while the copy in received has no explanation. Someone who reads only received has to work out why arriving bytes might satisfy the limit, and someone who changes the condition has to know that there are two of them.

The natural form would be two private member functions, but those would have to be declared in the class, and its header is not part of this work. Free functions in an unnamed namespace do the job without that. Link::Events is a public type, so reportProblem can take the events, the link's name and the problem text. noteAnswer takes the protocol and the policy, and both awaitingAnswer and answered are public there. Passing these in also shows at the call what each helper depends on.

Another option is a general template that calls any handler if it is set, which would cover m_events.heard as well. I decide against it. The caller would then have to build the message before the handler is tested, so the prefix would still be repeated at each call, and a link without a problem handler would concatenate strings for nobody. With reportProblem the concatenation stays inside the test, as it is now. It also seems tempting to let the Drop case go through closed, since both report the reason and then call changed(). However, closed also calls m_policy.failed, and poll has probably recorded the failure already when it returns Drop, so the retry wait could be advanced twice for one drop.

Take a link named "APRS-IS" that is dropped with the reason "silent for 60 s". Under the present lines the handler receives "APRS-IS: silent for 60 s", and under the new lines reportProblem builds the same string from the same m_name and m_policy.reason(). If the connection closes with an empty reason, closed hands "closed" to the policy, and the message is "APRS-IS: closed" both before and after. With no problem handler set, nothing is called in either version, and tick and closed still go on to changed().

Order matters in two places. In connected, the protocol has to be asked only after start(), because start() is meant to forget the previous connection's state; asked earlier, an APRS-IS login could still look answered from last time. I keep the call where it is and say so in a short comment, while the explanation of the two kinds of peer moves to noteAnswer, where it serves both callers. In received, the answer is noted after receive has parsed the bytes and before any problem is reported, and problems still go out before packets.

References are safe in the new helper. reportProblem receives m_policy.reason() by const reference, but the full message is a separate string before the handler runs, just as it is today. A handler that calls back into the link therefore cannot alter the text it has been given. The loop in received still walks the local problems vector, so each entry outlives its report.

Nothing that callers use changes: the window and the tests reach Link through its public members, and those keep their signatures. Tests should pin the exact "name: reason" text for a drop and for a close with an empty reason, and two problems from one receive arriving in order ahead of the packets. A link without any handlers should also get through a drop and a close quietly. For the answer limit, a KISS link should stay connected past 30 s of silence, while an APRS-IS login without an answer should be dropped.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace quillet::station {
+
+namespace {
+
+// Hands one problem to the problem handler, with the link's name in front. Without a handler the
+// message is not even built.
+void reportProblem(const Link::Events& events, const std::string& linkName,
+                   const std::string& problem) {
+    if (events.problem) {
+        events.problem(linkName + ": " + problem);
+    }
+}
+
+// Lifts the answer limit once the peer owes no answer. A KISS peer never owes one, so the limit is
+// met at once; an APRS-IS login stays unanswered until its logresp arrives.
+void noteAnswer(const LinkProtocol& protocol, ReconnectPolicy& policy) {
+    if (!protocol.awaitingAnswer()) {
+        policy.answered();
+    }
+}
+
+} // namespace
 
 Link::Link(std::string name, std::string host, std::uint16_t port,
            std::unique_ptr<LinkConnection> connection, std::unique_ptr<LinkProtocol> protocol,
@@ -37,9 +58,7 @@
     case ReconnectPolicy::Action::Drop:
         // close() does not report through the closed handler, so the drop reason is reported here.
         m_connection->close();
-        if (m_events.problem) {
-            m_events.problem(m_name + ": " + m_policy.reason());
-        }
+        reportProblem(m_events, m_name, m_policy.reason());
         changed();
         return;
     case ReconnectPolicy::Action::None:
@@ -85,11 +104,8 @@
 void Link::connected() {
     m_policy.connected(m_now());
     const std::string greeting = m_protocol->start();
-    // A KISS peer owes no answer, so the answer limit is met at once; an APRS-IS login stays
-    // unanswered until its logresp arrives.
-    if (!m_protocol->awaitingAnswer()) {
-        m_policy.answered();
-    }
+    // Asked only after start(), which forgets what the last connection's peer answered.
+    noteAnswer(*m_protocol, m_policy);
     if (!greeting.empty()) {
         // A connection that cannot take it has closed, which its closed handler reports.
         (void)m_connection->write(greeting);
@@ -106,14 +122,10 @@
     std::vector<aprs::Packet> packets;
     std::vector<std::string> problems;
     m_protocol->receive(bytes, packets, problems);
-    if (!m_protocol->awaitingAnswer()) {
-        m_policy.answered();
-    }
+    noteAnswer(*m_protocol, m_policy);
     // Problems are reported before the packets from the same bytes.
     for (const std::string& problem : problems) {
-        if (m_events.problem) {
-            m_events.problem(m_name + ": " + problem);
-        }
+        reportProblem(m_events, m_name, problem);
     }
     for (const aprs::Packet& packet : packets) {
         if (m_events.heard) {
@@ -128,9 +140,7 @@
 void Link::closed(const std::string& reason) {
     // An empty reason is shown as "closed".
     m_policy.failed(m_now(), reason.empty() ? "closed" : reason);
-    if (m_events.problem) {
-        m_events.problem(m_name + ": " + m_policy.reason());
-    }
+    reportProblem(m_events, m_name, m_policy.reason());
     changed();
 }
 
